When the small-diagram readback test cannot find the grid dot, the body of node a or the edge among the recorded drawing calls, it reports only that a combined condition is false. The failure should say which of the three is missing and what was looked for. It should also show the rectangles and lines the painter did record, so that a changed colour, width or direction can be read from the test log.

The test searches the recording for three things and then checks them together with `ASSERT_TRUE(dot && node_a && edge)`. All three are optionals, so a failure prints the expression and the value false, with no hint as to which one is empty. The searches are exact matches. The edge, for example, must have width 1.5, equal `y0` and `y1`, and an `x1 - x0` above 20. A deliberate change to the painter's look can therefore empty one of them while the drawing is still sound, and the reader then needs a debugger to learn which one it was.

I put one `EXPECT_TRUE` per optional before the combined assertion, each with a message that states what was sought. Expectations let the test continue, so if two things are missing, both are named in one run. The combined `ASSERT_TRUE` stays, because the lines after it dereference the optionals and must not run when one is empty. Three separate `ASSERT_TRUE` checks would protect those lines just as well, but they would stop at the first missing item and hide the others.

Knowing what is missing is only half of the answer, so the combined assertion also prints what the recording holds. A plain dump of every rectangle would be hard to read, since the dot grid probably records a great many identical ones. `recorded_shapes` therefore counts rectangles by their pair of fill and border, and lists lines one by one with end points, width and colour. It begins with the two totals, so an empty recording reads as 0 rectangles and 0 lines and not as a blank message. Colours go through `colour_hex`, because `Colour` is a signed 32-bit integer and in decimal an opaque light colour would appear as a negative number. The value -1 prints as 0xffffffff, and 0x66 prints as 0x00000066 with its leading zeros.

Suppose the painter draws the edge from (150, 100) to (230, 100) with width 2. Today the log says only that `dot && node_a && edge` is false. With the new lines it says that no level line of width 1.5 runs more than 20 px to the right, and the list contains "line 150,100 to 230,100 width 2" followed by the colour. If the same edge keeps width 1.5 but is drawn from (230, 100) to (150, 100), `x1 - x0` is -80 and the search rejects it as well. The list then shows the reversed end points, which separates this case from the first one.

The conditions for passing do not change: the three expectations together demand exactly what the combined assertion already demands. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the summary. The helpers serve only failure messages, so I see no need for a test of their own. The new standard headers cover the string stream, its formatting, the map and the pair.

@@ -10,6 +10,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,30 @@
 Px opaque(Colour c) {
   const uint32_t u = uint32_t(c);
   return {int(u >> 24), int((u >> 16) & 0xff), int((u >> 8) & 0xff), 255};
+}
+
+// A colour as the palettes write it, 0xRRGGBBAA.
+std::string colour_hex(Colour c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << uint32_t(c);
+  return out.str();
+}
+
+// The recorded rectangles and lines, for the message of a failed search. Rectangles are counted by
+// fill and border, since the dot grid records many alike; lines are listed one by one.
+std::string recorded_shapes(const Mox_native::Recording_window& rec) {
+  const auto rects = rec.all<Rec_rect>();
+  const auto lines = rec.all<Rec_line>();
+  std::map<std::pair<Colour, Colour>, int> alike;
+  for (const auto& r : rects) ++alike[{r.fill, r.border}];
+  std::ostringstream out;
+  out << rects.size() << " rectangles and " << lines.size() << " lines";
+  for (const auto& [colours, count] : alike)
+    out << "\n  " << count << " x fill " << colour_hex(colours.first) << " border " << colour_hex(colours.second);
+  for (const auto& l : lines)
+    out << "\n  line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " width " << l.width << " "
+        << colour_hex(l.colour);
+  return out.str();
 }
 
 }  // namespace
@@ -52,7 +81,11 @@
   std::optional<Rec_line> edge;
   for (const auto& l : rec.all<Rec_line>())
     if (l.width == 1.5f && l.y0 == l.y1 && l.x1 - l.x0 > 20) edge = l;
-  ASSERT_TRUE(dot && node_a && edge);
+  EXPECT_TRUE(dot) << "no grid dot with fill " << colour_hex(dot_colour);
+  EXPECT_TRUE(node_a) << "no node body with fill " << colour_hex(P[Token::bg_cell_hdr]) << " and border "
+                      << colour_hex(P[Token::accent]);
+  EXPECT_TRUE(edge) << "no level line of width 1.5 running more than 20 px to the right";
+  ASSERT_TRUE(dot && node_a && edge) << "the painter recorded " << recorded_shapes(rec);
   ASSERT_LT(dot->y + 8, node_a->y) << "the first dot must lie above the nodes";
 
   const auto& ops = Mox_native::native_ops();
